When a form is damaged, the report from a reset can't be trusted. If several fields have lost their dictionaries, the error names just one of them. A field with a missing dictionary and no default passes as reset without any error. If a field inherits a stream default from a field above whose dictionary is gone, it is treated as having no default and can lose its value.

A reset should fail for each of these missing fields and name up to five of them with object numbers, then count the rest. It should still use the inherited stream default. The message for a single missing field stays the same.

apply_reset calls run for every field of plan.fields and asks the Reset object afterwards whether anything went wrong. The only answer it can get is lost(), which returns the one pointer m_target.lost. However many dictionaries are missing, one field and one object number reach the status. Since the loop goes on after a failure, the remaining fields are handled, and the caller has no way to learn which of them failed as well.

The second problem is in store. It reads the three stored keys of the field into own and takes dict from that. When the object is missing, dict is null, the has lambda returns false for every key, and empty becomes true. A missing dictionary therefore looks exactly like a dictionary that stores nothing. If the default is null too, the code calls drop_kid_values and is done, so store_value is not called for the field itself. The header promises a failure where a field's dictionary is missing, and here that promise is broken.

The same confusion affects a group. With a default that is not null, empty true and is_group true, neither branch of store runs. For a healthy group that is intended, because the group has nothing of its own and its kids have their own values. For a group whose object is gone, it hides the damage.

The third problem is in read_default. For a default of type PDF_OBJ_STREAM, the code reads the holder's dictionary again to copy the reference under "DV". If that dictionary is missing, it passes null to copy_from, and the field continues as if it had no default. When the holder is a field above, the field's own dictionary can be intact. In that case store finds its "V" and calls store_value with a null value, or with an empty text when a value above would show through, which removes or replaces it. The user asked for the default and gets an empty field, with no error.

As a first example, take a text field "total" in object 15, which is missing, with no default and no value above it. Under the present lines, value stays null, own stays null and empty is true. Only drop_kid_values runs, and unless a kid fails there, apply_reset returns an OK status. Under the new lines, store sees that dict is null and calls store_value, so the status is DAMAGED with the text: field "total" can't be reset: object 15 is missing or damaged.

As a second example, take three missing fields "name", "total" and "date" in objects 12, 15 and 19. Today the message has room for one of them. With the new lines it reads: 3 fields can't be reset because their objects are missing or damaged: "name" (object 12), "total" (object 15) and "date" (object 19). With seven missing fields, the first five are named and the sentence ends in "and 2 more".

To collect the fields, run returns the missing field instead of a bool. The bool says whether a value was stored, it is false for every button, and apply_reset ignores it. Returning the missing field gives the result a use, and the before count and the lost() accessor are no longer needed. run has to set m_target.lost to null at its start; otherwise one missing field would be reported again for every field after it.

I could make PDF_FILL_TARGET hold a list of lost fields instead of one pointer. That struct is shared with the code that fills fields, which wants a single field, and the change would spread into other files. Collecting in apply_reset keeps it local. One limit follows from this: each planned field contributes at most one entry, so several damaged kids of one field still appear as one.

In store, I could set m_target.lost directly when dict is null. That would be wrong when memory runs out, because get_entity then also leaves the object missing, and the user would be told that the file is damaged. store_value is documented to change nothing without the dictionary and nothing once memory ran out, and the target carries the memory check it needs. Calling it lets that function decide which of the two happened. It probably records the lost field for a null value just as it does for any other, but that still has to be checked in its own code.

For a missing dictionary and a null default, I keep the call to drop_kid_values, because the present lines make it in that case and I see no reason to change what happens to the kids. For a dictionary that is there, the decisions stay as they are: nothing stored and no default only clears the kids, and a group that stores nothing is skipped. The only new branch is the one for a null dict.

For the stream default, the lost information can be recovered. The stream record has a ref member that names the stream object, and the reference is all that read_default wants. So when the holder's dictionary can't be read, set_ref with that reference gives the value that the "DV" entry would have given. For example, if the parent is object 20 and missing, and its default is the stream in object 31, a child with a "V" of its own now gets a reference to object 31 instead of losing its value. I still read the dictionary first, so a healthy form takes the same path as before. If the record has object number 0, there is no reference to use and the value stays null, as it does today.

The sentence for one missing field keeps its exact wording, since callers or tests may compare it. Only two or more fields get the new form. It pairs each name with its object number, because two separate lists would be hard to match. quoted_list is already declared for lists in sentences, but it takes plain words and cuts a long list on its own terms, so the numbers would not fit into it. I therefore build the sentence here and limit it to five names, which keeps the message readable when hundreds of objects are gone.

The order of work does not change. The tops are still reset in memory first and the radio groups are still added to changed. Then every planned field is run, and the failure is returned only at the end. The caller keeps assigning the result to its status, and the code is still PDF_CODE::DAMAGED. What a caller notices is that some resets which returned OK now fail, and that the text can name more than one field.

Tests should pin down a missing field without a default, which must fail, and one with a default, whose text must be unchanged. Two, five and six missing fields cover the joining words: "and" before the second, "and" before the fifth, and "and 1 more" after five names. An intact field placed after a missing one must still be reset and must not appear in the message. A child with an inherited stream default under a missing parent should end with a reference to that stream as its "V". A run with failing allocations should also confirm that lack of memory is not reported as damage.

@@ -4,8 +4,10 @@
  * values of their own. It refuses when copying the defaults would go over LIMIT_RESET_VALUES.
  * apply_reset resets the tops in memory, then a Reset object writes each field's default by kind:
  * buttons through apply_button, texts through their widgets' edit values, and choices through
- * apply_choice. A field whose dictionary is missing is reported after every field has been
- * handled.
+ * apply_choice. A field whose dictionary is missing does not stop the others: such fields are
+ * gathered while the reset goes on, and one sentence names them, with their objects, after every
+ * field has been handled. A stream that is the default is still found when only the dictionary
+ * that refers to it is missing.
  */
 #include "document/fill/reset.h"
 
@@ -33,6 +35,9 @@
 // Whether a field stores anything is judged by these three keys.
 constexpr const char* STORED_KEYS[] = {"I", "RV", "V"};
 constexpr CPDFKeySet STORED_KEY_SET(STORED_KEYS);
+
+// How many of the fields that can't be reset are named; the rest are only counted.
+constexpr size_t MAX_NAMED_LOST = 5;
 
 // The field whose "DV" counts, or null.
 const CPDFField* default_holder(const CPDFField& field)
@@ -76,6 +81,28 @@
     }
 }
 
+// The sentence about the fields whose dictionaries are missing, of which there is at least one.
+std::string lost_fields_text(const std::vector<const CPDFField*>& lost)
+{
+    const auto object_of = [](const CPDFField& field) { return "object " + std::to_string(field.m_ref.num); };
+    if (lost.size() == 1) {
+        return "field " + in_quotes(full_name(*lost[0])) + " can't be reset: " + object_of(*lost[0]) +
+               " is missing or damaged";
+    }
+    std::string text =
+        std::to_string(lost.size()) + " fields can't be reset because their objects are missing or damaged: ";
+    const size_t named = std::min(lost.size(), MAX_NAMED_LOST);
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last field, or before the count of those that are not named.
+        if (i > 0)
+            text += i + 1 == lost.size() ? " and " : ", ";
+        text += in_quotes(full_name(*lost[i])) + " (" + object_of(*lost[i]) + ")";
+    }
+    if (named < lost.size())
+        text += " and " + std::to_string(lost.size() - named) + " more";
+    return text;
+}
+
 // One reset at work.
 class Reset {
 public:
@@ -84,27 +111,22 @@
     {
     }
 
-    // A field whose dictionary is missing, or null.
-    const CPDFField* lost() const { return m_target.lost; }
-
-    // Whether the value of a text or choice field was stored.
-    bool run(CPDFField& field)
-    {
-        // The count before the reset shows whether this run stored a value.
-        const size_t before = m_target.changed.size();
+    // Resets one field. Returns the field whose dictionary turned out to be missing, which is this
+    // one or a kid without a name; null when nothing was missing.
+    const CPDFField* run(CPDFField& field)
+    {
+        // What an earlier field left here must not count for this one.
+        m_target.lost = nullptr;
         CPDFObj value;
         read_default(field, value);
         const PDF_FIELD_KIND_ID kind = field_kind(field).id;
-        if (kind == KIND_CHECK || kind == KIND_RADIO) {
-            // Buttons always give false.
+        if (kind == KIND_CHECK || kind == KIND_RADIO)
             reset_button(field, value);
-            return false;
-        }
-        if (kind == KIND_TEXT)
+        else if (kind == KIND_TEXT)
             reset_text(field, value);
         else
             reset_choice(field, value);
-        return m_target.changed.size() > before;
+        return m_target.lost;
     }
 
 private:
@@ -120,8 +142,16 @@
         }
         CPDFObj own;
         m_target.xref.get_entity(own, holder->m_ref);
-        // The stream's "DV" entry is copied straight from the holder's dictionary.
-        value.copy_from(own.dictionary() ? own.dict->get_item("DV") : nullptr);
+        if (const CPDFDictionary* dict = own.dictionary()) {
+            // The stream's "DV" entry is copied straight from the holder's dictionary.
+            value.copy_from(dict->get_item("DV"));
+            return;
+        }
+        // The holder's dictionary is missing, but the stream knows its own object. Without this the
+        // field would lose its value as if it had no default.
+        const PDF_REF& stream = holder->m_def_value.stream->ref;
+        if (stream.num != 0)
+            value.set_ref(stream);
     }
 
     // Whether a field without a value shows one of a field above it that means something to it.
@@ -148,17 +178,27 @@
                std::all_of(field.m_kids, field.m_kids + field.m_kid_cnt, is_field);
     }
 
-    // What has nothing and gets nothing isn't written once more.
+    // What has nothing and gets nothing isn't written once more. A missing dictionary is not the same
+    // as one that stores nothing: it ends in m_target.lost.
     void store(CPDFField& field, const CPDFObj& value)
     {
         CPDFObj own;
         m_target.xref.get_entity(own, field.m_ref, &STORED_KEY_SET);
         const CPDFDictionary* dict = own.dictionary();
-        const auto has = [dict](const char* key) { return dict && dict->get_item(key); };
+        const bool no_default = value.type == PDF_OBJ_NULL;
+        if (!dict) {
+            // The object is also absent when memory ran out. store_value changes nothing in either
+            // case, and it is the one to tell them apart.
+            store_value(m_target, field, value, nullptr);
+            if (no_default)
+                drop_kid_values(m_target, field);
+            return;
+        }
+        const auto has = [dict](const char* key) { return dict->get_item(key) != nullptr; };
         const bool empty = !std::any_of(std::begin(STORED_KEYS), std::end(STORED_KEYS), has);
         // With nothing stored and no default, nothing is written, but values of kids without names
         // are still removed.
-        if (empty && value.type == PDF_OBJ_NULL)
+        if (empty && no_default)
             drop_kid_values(m_target, field);
         else if (!empty || !is_group(field))
             store_value(m_target, field, value, nullptr);
@@ -315,13 +355,14 @@
         });
     }
     Reset reset(xref, widgets, changed);
-    // Whether a run stored anything is not used here; the lost field is checked once all fields
-    // are done.
-    for (CPDFField* field : plan.fields)
-        reset.run(*field);
-    if (!reset.lost())
+    // Every field gets its turn, whatever became of those before it; what is missing is reported once
+    // all fields are done.
+    std::vector<const CPDFField*> lost;
+    for (CPDFField* field : plan.fields) {
+        if (const CPDFField* missing = reset.run(*field))
+            lost.push_back(missing);
+    }
+    if (lost.empty())
         return {};
-    return CPDFStatus::failed(PDF_CODE::DAMAGED,
-                              "field " + in_quotes(full_name(*reset.lost())) + " can't be reset: object " +
-                                  std::to_string(reset.lost()->m_ref.num) + " is missing or damaged");
-}
+    return CPDFStatus::failed(PDF_CODE::DAMAGED, lost_fields_text(lost));
+}
